The leg check can report that a chart cell in the corridor could not be read, so that an empty danger list is not taken for a clear leg. Nothing here tests that outcome, and the gated database the tests use does not pass on which cells its inner database failed to read. Please cover a harbour cell whose file is cut short after the database has opened. The check should still notify once, name the cell, list no dangers and call the level unread. A following check of a readable level should carry none of this over.

The leg check has three possible outcomes for a level: it was searched, no chart of it meets the corridor, or a chart cell in the corridor could not be read. The last one matters most to a navigator. An empty danger list normally means that the leg is free, but when a cell is unreadable it only means that nobody could look. The tests here pin the first two outcomes and leave the third alone.

There is also a gap in the test support. The iterator inside GatedDb wraps the real one and forwards Reset, init, Done, SetParam, Current and resetPriorityLayers, and Next goes through the gate. TGdbObjectIterator has one more virtual function that matters here, unreadDataSets, which returns the cells that the walk should have read and could not. The wrapper does not override it, so a query through the gate gets the base class's answer, which is probably an empty list, even when the inner iterator has recorded a refused cell.

A single forwarding override in the wrapper closes that gap. The override returns the inner iterator's vector by reference, which is safe because the wrapper owns the inner iterator through a unique_ptr and both die together. I could leave the wrapper alone and run the new test directly on m_db. The gate would then still hide unread cells from any later test that uses it, so I prefer to make the wrapper faithful and run the new test through it.

For the damage, I want a fault that appears when a query reaches the cell, not when the database opens. The database reads only each cell's directory when it is created and maps the payload at first use. A cell whose file is no longer the one that was opened is refused at that point. Cutting the file to half its size after SetUp therefore leaves a cell that is known, with its level and bounds, but cannot be loaded. If I damaged the file before opening, the cell might be refused at once and be missing from the database, which is a different case. Truncation also needs nothing beyond std::filesystem, which the fixture already uses, and resize_file throws if it fails, so a damage step that did not work cannot go unnoticed.

The new test also needs to run one check and wait for it to finish. LegCheckDriver does not suit that, because it treats an empty danger list as free and immediately starts the next level, so the thread's state could already belong to level 7 when the test reads it. The test for cleared and destroyed windows already has the right procedure: start the check, poll IsLevelDone under the lock, then pump the messages. I move that procedure into the fixture, and the older test keeps its short local runCheck, so its three calls and their expectations stay as they are.

The order inside that procedure has to survive the move. The worker holds its lock from taking the request until it has posted the notification. Once IsLevelDone is true under the lock, the message is already queued, so pumping afterwards delivers it before a spy's count is read. Nothing in the polling depends on a message arriving, so it also works when the notify window is null.

Take the leg with dangers on level 6 as an example. With a readable LCHK6, its list holds the rock and the wreck. With LCHK6 cut short, the inner iterator names one unread cell and yields no objects. Under the present wrapper that name is lost on the way to the query, so the check would probably call the level searched, with zero dangers. With the override, the result is ELevelSearch::Unread with zero dangers and one entry in UnreadCells, and the spy counts one WM_COMMAND.

The second half of the test sets the level to 4 and checks again with the same thread. LCHK4 is intact, so the outcome must be Searched, UnreadCells must be empty, and the spy's cumulative count must be 2. This guards against the unread state outliving the check it belongs to. I choose level 4 and not level 7 because level 4 has a chart, so the thread really searches it and does not merely find that no chart meets the corridor.

One trap is the gate itself. Hold takes effect only when a query asks for its first object, and with the only level 6 cell refused, the query may never ask for one. WaitUntilHeld would then block for good, since it has no timeout. The new test therefore leaves the gate open and uses the wrapper only for its forwarding.

For the name of the cell, the test requires exactly one entry that contains LCHK6 and does not compare the whole string. What matters to the user is that the cell can be identified, and this does not tie the test to whether the entry carries a path or an extension. The state is read under the thread's lock, as its interface asks.

@@ -5,6 +5,7 @@
  * or destroy it at a known moment. Those tests keep one order: hold, start, wait until held, issue
  * the request from another thread, wait until it shows in the thread's priority, open the gate,
  * join. Results arrive as window messages, so the main thread has to pump before it reads them.
+ * One test cuts a cell's file short, so that its level cannot be read and must not pass for free.
  */
 #include "src/safety/LegCheckingThread.h"
 
@@ -166,6 +167,8 @@
         int SetParam(const void* param) override { return m_inner->SetParam(param); }
         TGdbObject* Current() override { return m_inner->Current(); }
         void resetPriorityLayers() override { m_inner->resetPriorityLayers(); }
+        // Without this the base class would answer, which knows nothing of the cells refused below.
+        const std::vector<std::string>& unreadDataSets() const override { return m_inner->unreadDataSets(); }
         // The gate is looked at only on an iterator's first call. If it is closed, the checking
         // thread reports itself through m_waiting, wakes WaitUntilHeld and sleeps until Open
         // clears m_hold. The wait releases the mutex, which Open needs, and the lock's scope ends
@@ -232,6 +235,26 @@
         m_gated = std::make_unique<GatedDb>(*m_db);
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Cuts a cell's file to half its size. The open database has read only the cell's directory, so
+    // the fault shows when the first query needs the payload.
+    void TruncateCell(const std::string& name) {
+        const fs::path path = fs::path(m_root) / (name + ChartList::kCellExtension);
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+    // Runs one check of the current level to its end, whether or not it notifies a window.
+    void RunCheck(TLegCheckingThread& thread) {
+        const auto checked = [&] {
+            TCriticalSection::Lock lock(thread.GetLock());
+            return thread.IsLevelDone();
+        };
+        thread.StartCheck();
+        while (!checked())
+            std::this_thread::yield();
+        // Pumps only after the level is done, so a spy has seen the message, if any, by the time
+        // its count is compared.
+        m_system.PumpUntilIdle();
+    }
 
     std::string m_root;
     std::unique_ptr<TPv50Db> m_db;
@@ -406,18 +429,7 @@
 
     // Completion is read from the thread's state under its lock, because two of the three runs
     // deliver no message that could be waited for.
-    const auto checked = [&] {
-        TCriticalSection::Lock lock(thread.GetLock());
-        return thread.IsLevelDone();
-    };
-    const auto runCheck = [&] {
-        thread.StartCheck();
-        while (!checked())
-            std::this_thread::yield();
-        // Pumps only after the level is done, so the spy has seen the message, if any, by the time
-        // the count is compared.
-        m_system.PumpUntilIdle();
-    };
+    const auto runCheck = [&] { RunCheck(thread); };
     thread.SetNotifyWindow(window);
     runCheck();
     EXPECT_EQ(spy.Count(WM_COMMAND), 1);
@@ -433,6 +445,38 @@
     runCheck();
     EXPECT_FALSE(IsWindow(window));
     thread.SetNotifyWindow(nullptr);
+}
+
+TEST_F(LegCheckingThreadTest, LevelWithATruncatedCellIsUnreadAndNotFree) {
+    TruncateCell("LCHK6");
+    // The gate stays open: with its only cell refused, the query may never ask for an object.
+    TLegCheckingThread thread(*m_gated);
+    ASSERT_TRUE(thread.SetLeg(*m_dangerLeg.leg));
+    HWND window = CreateTestWindow(WS_POPUP, RECT{0, 0, 10, 10});
+    MessageSpy spy(window);
+    thread.SetNotifyWindow(window);
+    thread.SetLevel(6);
+    RunCheck(thread);
+    EXPECT_EQ(spy.Count(WM_COMMAND), 1) << "an unread level is reported too";
+    {
+        TCriticalSection::Lock lock(thread.GetLock());
+        // The rock and the wreck are lost with the cell, so only the state tells this from a free leg.
+        EXPECT_EQ(thread.Dangers().count(), 0);
+        EXPECT_EQ(thread.LastLevelSearch(), ELevelSearch::Unread);
+        ASSERT_EQ(thread.UnreadCells().size(), 1u);
+        EXPECT_NE(thread.UnreadCells()[0].find("LCHK6"), std::string::npos);
+    }
+    // The cell of level 4 is intact, and nothing of the unread level may stick to it.
+    thread.SetLevel(4);
+    RunCheck(thread);
+    EXPECT_EQ(spy.Count(WM_COMMAND), 2);
+    {
+        TCriticalSection::Lock lock(thread.GetLock());
+        EXPECT_EQ(thread.LastLevelSearch(), ELevelSearch::Searched);
+        EXPECT_TRUE(thread.UnreadCells().empty());
+    }
+    thread.SetNotifyWindow(nullptr);
+    DestroyWindow(window);
 }
 
 TEST_F(LegCheckingThreadTest, ProgramThreadIsMadeOnceAndDeletedAtExit) {
